The sample save code is harder to read and adjust than it needs to be. The player and boss chains are described by literals buried inside calls, while the other chain kinds sit in a named table. The same random range is written out three times, each ball's power is worked out twice, and the rules for the rating and social-page prompts are mixed in with plain field settings and five near-identical store calls. Please remove this repetition. Benchmarks and tests rely on these samples, so snapshots for given arguments, file names, stored values and write order must stay exactly as they are.

This is a cleanup, so my first concern is what must not move. A snapshot is built from a seeded `Random`, and the promise to callers is that the same arguments give the same snapshot. Benchmarks and persistence tests call `SaveSamples::Snapshot()` and `SaveSamples::WriteAll(...)`, often with default arguments. Any restructuring therefore has to keep the number, ranges and order of the random draws, and it has to leave both public signatures alone.

The first awkward spot is how the chains are described. The side-track kinds live in `kOthers`, a table of `ChainKind` values. The player and the boss use the same struct, but their values are braced literals inside the `Chain` calls, mixed with the level, the ball count and the creation index. I will name them `kPlayer` and `kBoss` and put them beside the table. I do not want to add them to `kOthers` itself, because that table holds the enemy and pick-up chains on the side tracks, and extra entries would change which kinds are picked from it.

With those names, each call in the snapshot fits on one line: the player gets `level, 6, 0` and the boss `level, 3, 1`, as now. The enemy list is currently cleared and then given the boss. Assigning a one-element list does both in one statement, and it still discards whatever `PlayStatus` put there by default. The player chain remains a separate statement ahead of the boss, so its draws still come first.

Inside `Chain`, the range from -12.0f to 12.0f is written three times: for `_moveDistance`, for `x` and for `y`. If somebody changed one copy and missed another, the samples would quietly become inconsistent. A small local lambda that draws from the passed `random` states the range once. I prefer it to a function at namespace scope because only `Chain` needs it. I keep `x` and `y` as separate named variables, since drawing both inside the `Vector3` constructor call would leave their order to the compiler.

The ball loop counts `i` upwards but, apart from comparing it with `balls`, only ever uses it to compute `headPower - i`, once in the condition and once for the ball. Counting the power down says directly what happens. The old condition `i < balls` corresponds to `power > headPower - balls`, and `headPower - i >= 1` becomes `power >= 1`. I test `power >= 1` first, so a head power below 1 still yields no balls and the subtraction is not evaluated for it.

Two inputs show that the loops agree. With `headPower` 16 and `balls` 6, the present loop runs `i` from 0 to 5 and gives powers 16, 15, 14, 13, 12 and 11. The new loop starts at 16 and stops when `power` reaches 10, because 10 is not greater than 16 - 6, so it gives the same six. With `headPower` 3 and `balls` 6, the present loop stops at `i` equal to 3, where the power would be 0. The new one stops at power 0 as well, so both give 3, 2 and 1.

The prompt record is the other part that deserves a place of its own. Two of its values depend on `requestsDue`: the creation time passed to the constructor and `_isRated`. They need a comment about the clock, whereas the neighbouring records only set a field or two. I will move this into a helper that takes the `SamplePlayer` and returns the finished record, and the clock comment moves with it. When requests are due, the record is still dated 2020-01-01 and not rated. Otherwise it is dated one day ahead and marked rated. `_playCount` is copied in both cases.

I do not plan similar helpers for the progress, setting and timer records. They are short and unconditional, so wrapping them would add indirection without removing any repetition. The prompt record is also still built before the first file is written, because I keep it as a local variable instead of constructing it inside the chain of stores.

The five stores each repeat `SaveFile::Store(base + ...)`. A local lambda taking a name and a `const SaveData&` leaves only the pairs of name and record. `Store` already takes its record by that base reference, so the record's actual class, which matters when it is written, still reaches it. The `&&` chain keeps the order `d1`, `d2`, `PromoCondition`, `ac`, `p`, and it still stops at the first failure and returns false.

A test should pin the ball powers at a low level: at level 3 the player and the boss should both hold 3, 2 and 1. It should also check that two snapshots with equal arguments match in powers, positions and move distances. Equality between two calls cannot reveal a changed draw order, however, so it is worth comparing a snapshot's positions from before and after the cleanup. For the files, loading `PromoCondition` with `requestsDue` set and unset covers both branches.

@@ -15,6 +15,11 @@
     MoveDirection direction;
 };
 
+// The two chains of every snapshot, each on a centre track.
+constexpr ChainKind kPlayer = {OwnerType::PLAYER, TrackIndex::VERTICAL_CENTER, MoveDirection::NONE};
+constexpr ChainKind kBoss = {OwnerType::BOSS, TrackIndex::HORIZONTAL_CENTER,
+                             MoveDirection::LEFT};
+
 // Enemy and pick-up chains on each side track, bouncing both ways.
 constexpr ChainKind kOthers[] = {
     {OwnerType::HORIZONTAL, TrackIndex::HORIZONTAL_DOWN, MoveDirection::LEFT},
@@ -29,15 +34,27 @@
     owner->_ownerType = kind.owner;
     owner->_trackIndex = kind.track;
     owner->_moveDir = kind.direction;
-    owner->_moveDistance = random.Range(-12.0f, 12.0f);
+    // A distance from the centre of the field or of a track, to either side.
+    const auto offset = [&random] { return random.Range(-12.0f, 12.0f); };
+    owner->_moveDistance = offset();
     owner->_createIndex = createIndex;
-    for (int i = 0; i < balls && headPower - i >= 1; ++i) {
-        const float x = random.Range(-12.0f, 12.0f);
-        const float y = random.Range(-12.0f, 12.0f);
-        const Vector3 position(x, y, 0.0f);
-        owner->_ballData_List.push_back(std::make_shared<BallData>(headPower - i, position));
+    for (int32_t power = headPower; power >= 1 && power > headPower - balls; --power) {
+        const float x = offset();
+        const float y = offset();
+        owner->_ballData_List.push_back(std::make_shared<BallData>(power, Vector3(x, y, 0.0f)));
     }
     return owner;
+}
+
+// The state of the prompts: both due, or put off for a day with the game already rated.
+SaveData_PromoCondition PromoOf(const SamplePlayer& player) {
+    // Due requests date from the player's first launch, long before any clock a reader of the
+    // folder runs on (the simulator's is virtual and may stand earlier than this machine's).
+    const DateTime firstLaunch(637'134'336'000'000'000, DateTime::Kind::Local);  // 2020-01-01
+    SaveData_PromoCondition promo(player.requestsDue ? firstLaunch : DateTime::Now().AddDays(1));
+    promo._playCount = player.playCount;
+    promo._isRated = !player.requestsDue;
+    return promo;
 }
 }  // namespace
 
@@ -46,12 +63,8 @@
     auto status = std::make_shared<PlayStatus>();
     status->_score = std::make_shared<Wrapped_Float>(static_cast<float>(level) + 0.75f);
     status->_currentLevel = level;
-    status->_playerData = Chain(
-        {OwnerType::PLAYER, TrackIndex::VERTICAL_CENTER, MoveDirection::NONE}, level, 6, 0, random);
-    status->_enemyData_List.clear();
-    status->_enemyData_List.push_back(
-        Chain({OwnerType::BOSS, TrackIndex::HORIZONTAL_CENTER, MoveDirection::LEFT}, level, 3, 1,
-              random));
+    status->_playerData = Chain(kPlayer, level, 6, 0, random);
+    status->_enemyData_List = {Chain(kBoss, level, 3, 1, random)};
     for (int i = 2; i < chains; ++i) {
         const ChainKind& kind = kOthers[static_cast<size_t>(i) % std::size(kOthers)];
         // One draw per statement: the order of a call's arguments differs between compilers.
@@ -76,19 +89,16 @@
     SaveData_Setting setting;
     setting._tutorialPlayed = true;
     setting._onSound = false;
-    // Due requests date from the player's first launch, long before any clock a reader of the
-    // folder runs on (the simulator's is virtual and may stand earlier than this machine's).
-    const DateTime firstLaunch(637'134'336'000'000'000, DateTime::Kind::Local);  // 2020-01-01
-    SaveData_PromoCondition promo(player.requestsDue ? firstLaunch : DateTime::Now().AddDays(1));
-    promo._playCount = player.playCount;
-    promo._isRated = !player.requestsDue;
+    const SaveData_PromoCondition promo = PromoOf(player);
     SaveData_AC ac;
     ac._elapsedTime = 42.25f;
     SaveData_PlayStatus play;
     if (player.gameInProgress) {
         play._playStatus = Snapshot(level, chains);
     }
-    return SaveFile::Store(base + "d1", progress) && SaveFile::Store(base + "d2", setting) &&
-           SaveFile::Store(base + "PromoCondition", promo) && SaveFile::Store(base + "ac", ac) &&
-           SaveFile::Store(base + "p", play);
+    const auto store = [&base](const char* name, const SaveData& record) {
+        return SaveFile::Store(base + name, record);
+    };
+    return store("d1", progress) && store("d2", setting) && store("PromoCondition", promo) &&
+           store("ac", ac) && store("p", play);
 }
